`parvela sent --since` accepts only a calendar date or a date with a time, so anyone who wants the last twelve hours or the last week must work out the date first. Let it also take an age with a unit, such as 12h or 7d.

sinceOf tries two readings of the --since value. A ten-character ISO date gives the start of that day, and any other valid ISO text gives that moment. Everything else ends in the UsageError. A value such as 7d therefore fails, although "the last week" is a natural question for a listing whose own default is a span, the last 30 days. The option's description promises only the two date forms.

The tool already has durationSeconds, which reads the durations of --older-than: a whole number followed by s, m, h or d, and -1 for anything it cannot read. Using it here keeps one spelling of durations across the commands. A separate option for ages would need its own exclusion rules against --all and --since for what is really the same lower bound. I try the age after both date forms, so each value that parses as a date today returns before the new code is reached.

One habit of durationSeconds does not suit --since: it counts a number without a unit as minutes. A half-typed date such as 2024 would then silently mean 2024 minutes ago, so I require the text to end in a letter. A very large age is the other edge, because subtracting it could give a date far outside the usual range or an invalid one. The store drops records older than SentStore::kKeepDays, which is 365, so limiting the age to that span loses no record that is kept.

At 09:00 on 8 May 2024, 7d is a usage error under the present code; with the change it gives 09:00 on 1 May, if no clock change lies between. 400d gives the moment 365 days back. 2024 is still refused, and the message keeps its wording but gains a hint about ages. A day here is 24 hours, so the local hour can shift across a clock change. Tests should pin down 12h and 7d, the refusal of 2024 and of an empty value, the 365-day limit, and unchanged results for both date forms.

@@ -35,7 +35,8 @@
 const QCommandLineOption kAll(QStringLiteral("all"), QStringLiteral("List every recorded job (a year is kept)."));
 const QCommandLineOption kSince(QStringLiteral("since"),
                                 QStringLiteral("List the jobs started on or after DATE (2024-05-01, or with a "
-                                               "time: 2024-05-01T14:00); the default is the last 30 days."),
+                                               "time: 2024-05-01T14:00, or as an age: 12h or 7d); "
+                                               "the default is the last 30 days."),
                                 QStringLiteral("DATE"));
 const QCommandLineOption kWait(QStringLiteral("wait"),
                                QStringLiteral("Wait until the server has taken the job named JOB."),
@@ -51,8 +52,9 @@
     using UserError::UserError;
 };
 
-// The start of a --since DATE, local time. The whole value must be the date, or the
-// date and time: a date read off the front of a longer text would drop the rest unseen.
+// The start of a --since DATE, local time. The whole value must be the date, the date
+// and time, or an age counted back from now (12h, 7d): a date read off the front of a
+// longer text would drop the rest unseen.
 QDateTime sinceOf(const QString& text)
 {
     constexpr qsizetype kDateOnly = 10; // 2024-05-01
@@ -62,8 +64,17 @@
         return date.startOfDay();
     if (const QDateTime time = QDateTime::fromString(text, Qt::ISODate); time.isValid())
         return time;
+    // An age needs its unit: durationSeconds takes a bare number as minutes, and a date begun but
+    // not finished, such as 2024, must not pass for one.
+    const bool hasUnit = !text.isEmpty() && text.back().isLetter();
+    if (const qint64 age = hasUnit ? durationSeconds(text) : -1; age >= 0) {
+        // No record is kept for longer, so a greater age finds nothing more.
+        constexpr qint64 kKeptSeconds = qint64(SentStore::kKeepDays) * 24 * 60 * 60;
+        return QDateTime::currentDateTime().addSecs(-qMin(age, kKeptSeconds));
+    }
     // Thrown from inside list as well, so it still reaches sentCommand's UsageError handler.
-    throw UsageError(QStringLiteral("--since takes a date as 2024-05-01 or 2024-05-01T14:00, not '%1'").arg(text));
+    throw UsageError(QStringLiteral("--since takes a date as 2024-05-01 or 2024-05-01T14:00, not '%1' "
+                                    "(an age as 12h or 7d works too)").arg(text));
 }
 
 // The upload folder --policy names, as the records write it; empty without --policy.
